The playback timing is fixed: in a playback each square is lit for 70 ms, and the miss signal flashes for 75 ms at a time. A player who cannot follow flashes that short has no way to slow the game down.

Let the player set the environment variable `TARVO_STRETCH` to a whole percentage from 100 to 400 that lengthens the lit time, tone and gap of the sequence playback, and the lit time and tone of the miss signal. Pitches stay as they are. When the variable is unset or its value is unusable, the timing must be exactly today's.

`PlaySequence` shows each square by calling `FlashSquare` with a lit time of 70 ms and a tone time of 75 ms, and then pauses for `GapAfterSquare(n)`. `SignalMiss` flashes the expected square seven times with 75 ms lit and 50 ms of tone. These lengths are literals, and the only things that vary the pace are the level and the round's length, both of which affect just the gap. A player who misses a 70 ms flash therefore has nothing to adjust.

Choosing another level does not help. On levels 1 and 2 the gap starts at 147 ms and shrinks to 70 ms, and on the remaining level it starts at 20 ms and ends at 0. The lit time is 70 ms in every case, and that is the part that is hardest to see. A useful option has to lengthen the flash itself, and the tone and gap along with it, so that the rhythm of a playback stays recognisable.

The setting has to come from somewhere that needs no new declaration elsewhere. `GameState` has no field for a pace, and adding a parameter to `PlaySequence` or `SignalMiss` would only move the question to the round engine, which has no such value to pass. An environment variable is available to whoever starts the program, is absent by default, and can be read where the timing is decided. I name it `TARVO_STRETCH` instead of using the word tempo, because a tempo of 200 would suggest faster play, whereas 200 here means twice as long.

The obvious alternative is to scale inside `FlashSquare`, since both callers go through it. I decide against that because the round engine also calls `FlashSquare` directly, with 70 and 75 ms, for the square the player has just pressed. That flash only confirms an input, and stretching it would make the game slower to answer without making the sequence easier to follow. Scaling the arguments in `PlaySequence` and `SignalMiss` keeps `FlashSquare` doing exactly what its caller asks.

The miss signal belongs on the stretched side. It shows which square was expected, so it carries information the player has to read, just as the sequence does. If a player needs 140 ms to recognise a square during playback, leaving the correction at 75 ms would be inconsistent.

I accept 100 to 400 only. Values under 100 would make the game faster, which is not the need here, and they would shrink a 70 ms flash further. The upper limit keeps a mistyped number from making the game appear to hang: at 400 the whole miss signal lasts 3500 ms, which is long but still bearable. The multiplication cannot overflow, because the percentage is checked first and the longest length involved is 147 ms.

Parsing should be strict. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole value was consumed. `200%`, an empty value, a value with a leading space and a number too large for an `int` all fall back to 100, as do numbers outside the range. `std::atoi` would accept `200%` as 200 and would give no reliable answer for an overflowing number. A rejected value is ignored without a message, because reporting it at every playback would interrupt the game more than the mistake deserves.

Take level 1 with a round of one square, and let that square be 2. Today it is lit for 70 ms, sounds at 150 Hz for 75 ms, and is followed by a gap of 150 - 3 * 1 = 147 ms, which makes 292 ms. With `TARVO_STRETCH` at 200 the lengths become 140, 150 and 294 ms, or 584 ms together, and the tone is still 150 Hz. At 150 they become 105, 112 and 220 ms, because the integer division rounds 112.5 and 220.5 down. Losing half a millisecond is of no consequence here.

With the variable unset the percentage is 100, and `ms * 100 / 100` returns `ms` exactly, so each pause has the length it has today. A gap of 0 also stays 0 at any percentage. That is acceptable because two flashes of the same square are still separated by the tone time, which the header describes as following the lit time, and that tone time is stretched.

The variable is read once at the start of `PlaySequence` and once at the start of `SignalMiss`, not for every square. The comment above `GapAfterSquare` promises that one playback keeps one tempo, and a single reading preserves that. I do not cache the value for the whole run: a lookup per playback costs nothing noticeable next to the pauses, and a static value would make it impossible for a test to try several settings in one process. That same comment quotes gaps in milliseconds, so it now has to say that these are the lengths before stretching.

One consequence deserves a thought: a slower playback makes a long sequence easier to remember, and a score reached that way probably counts like any other. I leave this alone. The player chooses the setting on their own machine, and marking or refusing such scores would be a separate decision about the records, not about playback.

A test should pin the default first: with the variable unset, the pauses for a given level and round keep their present lengths. It should then set 200 and check 140, 150 and 294 ms for a first round on level 1, and 1750 ms for the seven flashes of `SignalMiss`, up from 875. Values such as `200%`, `99`, `401` and an empty string should each give the standard lengths, while 100 and 400 are accepted. A direct call of `FlashSquare` under 200 should keep the times it is given. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -3,10 +3,18 @@
  * tones. G.Sequence holds one digit '1' to '4' for each square; PlaySequence walks it, appends a
  * random digit where it is too short, and shows each square through FlashSquare. SignalMiss reuses
  * that flash for the square that was expected.
+ *
+ * A player who finds the squares too quick can set the environment variable TARVO_STRETCH to a
+ * percentage from 100 to 400: at 200 the sequence and the miss signal take twice as long. The
+ * flash of a square the player presses and the sound effects keep their length.
  */
 #include "game/playback.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "shell/game_state.h"
@@ -18,8 +26,15 @@
 constexpr std::size_t kMaxSequence = 255;  // a text holds at most 255 characters
 constexpr int kLitValue = 15;
 
+// The player's setting for longer flashes, in percent of the standard length. The upper limit
+// keeps a mistyped number from making the game seem to hang.
+constexpr const char* kStretchVariable = "TARVO_STRETCH";
+constexpr int kStandardPercent = 100;
+constexpr int kMaxPercent = 400;
+
 // n is the round's length, not the square's place, so one playback keeps one tempo. On levels 1
-// and 2 the gap is 147 ms at n = 1, 75 at n = 25 and 70 from 26 on.
+// and 2 the gap is 147 ms at n = 1, 75 at n = 25 and 70 from 26 on. These are the standard
+// lengths, before Stretched.
 int GapAfterSquare(int n) {
   if (G.Level == "1" || G.Level == "2") return n < 26 ? 150 - 3 * n : 70;
   if (n <= 5) return 20;
@@ -28,6 +43,23 @@
   if (n <= 20) return 5;
   return 0;
 }
+
+// Gives the percentage the player has set. Anything but a whole number from 100 to 400, such as
+// "200%" or "1000", counts as not set and leaves the standard lengths.
+int StretchPercent() {
+  const char* setting = std::getenv(kStretchVariable);
+  if (setting == nullptr) return kStandardPercent;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kStandardPercent;
+  if (percent < kStandardPercent || percent > kMaxPercent) return kStandardPercent;
+  return percent;
+}
+
+// Rounds down: 147 ms at 150 percent gives 220. At 100 percent ms comes back unchanged.
+int Stretched(int ms, int percent) { return ms * percent / kStandardPercent; }
 
 int DrawNewColour() {
   int colour = PC().random.Next(4) + 1;
@@ -57,6 +89,8 @@
 
 void PlaySequence() {
   const int n = G.SequenceNumber;
+  // Read once, so that all squares of one playback are stretched alike.
+  const int percent = StretchPercent();
   // Past 255 squares nothing more can be stored: the stored squares are replayed.
   for (G.PlaybackIndex = 1; G.PlaybackIndex <= n && G.PlaybackIndex <= int{kMaxSequence};
        ++G.PlaybackIndex) {
@@ -69,14 +103,20 @@
     } else {
       G.PlaybackColour = static_cast<std::int16_t>(G.Sequence[i - 1] - '0');
     }
-    FlashSquare(G.PlaybackColour, 70, 75 * G.PlaybackColour, 75);
-    PC().Pause(GapAfterSquare(n));
+    // Only the lengths are stretched; the pitch tells the squares apart and stays.
+    FlashSquare(G.PlaybackColour, Stretched(70, percent), 75 * G.PlaybackColour,
+                Stretched(75, percent));
+    PC().Pause(Stretched(GapAfterSquare(n), percent));
   }
 }
 
 void SignalMiss(int expected) {
+  // The player has to recognise the expected square too, so the setting counts here as well.
+  const int percent = StretchPercent();
+  const int lit_ms = Stretched(75, percent);
+  const int tone_ms = Stretched(50, percent);
   for (G.MissFlashCount = 1; G.MissFlashCount <= 7; ++G.MissFlashCount) {
-    FlashSquare(expected, 75, 300, 50);
+    FlashSquare(expected, lit_ms, 300, tone_ms);
   }
 }
 
